When a socket is closed while it is still registered with the receiver, `select` refuses the whole read set. The thread then goes straight back to the same failing call. It keeps a CPU core busy, and the healthy sockets get no reports.

A closed descriptor should cost only itself: the other registered sockets go on being reported, and the thread waits as usual between rounds. Any other lasting `select` failure should not make the thread spin either, and `Stop` must still end it promptly. An interrupting signal is no failure. The platform log should tell of both conditions.

`WaitForReadable` builds a read set, adds the eventfd and calls `select` once, and its result goes to the loop in `Run`. That loop acts only on a result of at least 1. Anything else, including a negative result, goes straight back to waiting, and the comment there says so. This is right for a time-out or a wake-up, because the thread has either really waited or been asked to look again. It is wrong for an error, because a failing `select` returns immediately without having waited for anything.

The error that matters most is `EBADF`. `select` does not skip a closed descriptor but fails for the set as a whole. Since the set comes from the registered sockets on every round, the same closed descriptor is in the next set too, and the failure lasts until somebody unregisters it. The transport manager does unregister its sockets and call `LeaveSelect`, so this should be rare. Still, one slip on one socket stops reception on all of them.

Take sockets 5 and 7 as registered, the eventfd as 4, and 5 as closed. Today `select` is called with 8 as its first argument and returns -1 with `EBADF`. The test `-1 >= 1` is false, so the loop calls `WaitForReadable` again at once, and a datagram waiting on 7 is never reported. With the new behaviour the first call fails in the same way, then 5 is taken out of `m_ReadFds` and `select` runs again on 4 and 7. It returns 1 for the datagram on 7, and `ReportReadable` runs.

The tempting place for a check is `SetReadFDSet`, which could leave closed descriptors out from the start. I decide against it for two reasons. It would cost one `fcntl` call per socket on every healthy round, and it would change what that public method returns. A test registers `FD_SETSIZE - 1` and expects exactly that number back, although such a descriptor is most likely not open. Checking only after `EBADF` leaves the normal path with its single `select`.

Another option is to erase the closed descriptor from the socket map. I don't want that either, because the registration belongs to the caller, who is still expected to call `UnRegisterSocket`. Dropping it silently would also lose the socket if the same number became valid again. Clearing a bit in `m_ReadFds` affects the current round only, and the next round starts again from what is registered. The helper can be a plain function in the anonymous namespace, because it needs only the set and the highest descriptor.

The second call can rely on the set, because a failed `select` leaves the descriptor sets unmodified on Linux. The time-out is different: its value is undefined after an error, so I assign `SELECT_TIMEOUT` again. If every socket is closed, the second call waits on the eventfd alone, or simply sleeps for 1.3 s where there is no eventfd. A wake-up that arrives between the two calls is not lost, because the eventfd stays readable until it is drained, and draining happens only after the second call. If a descriptor number is reopened before the check, nothing is removed and the second call just goes ahead.

Some errors can remain after that, for instance `ENOMEM`, or a further `EBADF` when another socket is closed between the check and the second call. These stay negative, and `Run` now pauses 100000 µs before it tries again, so a persistent failure allows at most about ten rounds per second instead of an unlimited number. I use `m_bRunning.Pause` rather than a plain sleep, because that pause returns as soon as the flag is cleared, and so `Stop` does not have to sit it out.

`EINTR` needs separate treatment. A signal says nothing about the sockets, and today's immediate return to waiting is the right response to it. If it stayed negative it would now cause a pause of 100 ms and delay reports for no reason. So `WaitForReadable` turns it into 0, the same result as for a time-out, and the comment above the function has to say so. The comment in `Run` also becomes false for errors and needs rewording.

For the log, `WaitForReadable` writes the lines itself, since each line carries the name of the function it stands in and helpers must not log. The line about closed sockets can come once per round, which with steady traffic on the other sockets is often, so it goes out at `VRN_LOG_TRACE`. The line about a failed `select` uses `VRN_LOG_FAILURE`, because the pause limits how often it appears.

A test should register two bound sockets, close one without unregistering it, start the receiver, send to the other and expect its report. It should also check that `Stop` returns promptly while the closed descriptor is still registered. A further check is that `SetReadFDSet` still returns the highest registered number, closed or not, since the filtering happens only after a failed `select`.

@@ -4,7 +4,8 @@
  * eventfd, waits up to 1.3 s, and hands the record of each readable registered socket to the
  * control manager's OnReceive. The eventfd lets Stop, RegisterSocket and LeaveSelect cut a select
  * short. BeginWait, EndWait and a round counter let LeaveSelect know when a select that may still
- * hold an unregistered descriptor has ended.
+ * hold an unregistered descriptor has ended. Where select refuses the read set because a registered
+ * descriptor is closed, the round waits once more without it, so the other sockets are still served.
  */
 #include "net/NetworkRecv.h"
 
@@ -12,6 +13,8 @@
 #include "util/VRNLog.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <fcntl.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -22,6 +25,26 @@
 
 // Gives the dispatch thread time to read what was reported; a socket still unread is reported again.
 constexpr long PAUSE_AFTER_REPORT_US = 30000;
+
+// Keeps the thread from spinning while select fails at once, round after round.
+constexpr long PAUSE_AFTER_ERROR_US = 100000;
+
+bool IsClosed(int fd) {
+    return fcntl(fd, F_GETFD) == -1 && errno == EBADF;
+}
+
+// Takes the closed descriptors from 0 to maxFd out of the set, since select refuses a whole set for
+// one of them. Returns how many there were.
+int RemoveClosed(fd_set* fds, int maxFd) {
+    int removed = 0;
+    for (int fd = 0; fd <= maxFd; ++fd) {
+        if (FD_ISSET(fd, fds) && IsClosed(fd)) {
+            FD_CLR(fd, fds);
+            ++removed;
+        }
+    }
+    return removed;
+}
 
 } // namespace
 
@@ -130,7 +153,8 @@
     return maxFd;
 }
 
-// The number of readable sockets; 0 after a wake-up alone or a time-out, negative after an error.
+// The number of readable sockets; 0 after a wake-up alone, a time-out or a signal, negative after an
+// error that leaving out closed sockets did not mend.
 int NetworkRecv::WaitForReadable() {
     BeginWait();
     int maxFd = SetReadFDSet();
@@ -141,6 +165,22 @@
     }
     timeval timeout = SELECT_TIMEOUT;
     int readable = select(maxFd + 1, &m_ReadFds, nullptr, nullptr, &timeout);
+    if (readable < 0 && errno == EBADF) {
+        // A failed select leaves the set as it was, but not the time-out. The closed sockets stay
+        // registered; only this round goes on without them.
+        const int removed = RemoveClosed(&m_ReadFds, maxFd);
+        VRN_LOG(VRN_LOG_TRACE, "%s: Closed sockets left out:%d", removed);
+        timeout = SELECT_TIMEOUT;
+        readable = select(maxFd + 1, &m_ReadFds, nullptr, nullptr, &timeout);
+    }
+    if (readable < 0) {
+        if (errno == EINTR) {
+            // A signal says nothing about the sockets: the next round simply waits again.
+            readable = 0;
+        } else {
+            VRN_LOG(VRN_LOG_FAILURE, "%s: select failed:%d", errno);
+        }
+    }
     // The eventfd counts as readable, so it is drained and taken off the count. One readable
     // socket plus a wake-up gives 2, and 1 is returned.
     if (readable > 0 && FitsReadSet(m_nWakeFd) && FD_ISSET(m_nWakeFd, &m_ReadFds)) {
@@ -204,11 +244,14 @@
     }
     VRN_LOG(VRN_LOG_TRACE, "%s: Entering Network Recv Thread");
     while (receiver.m_bRunning.IsSet()) {
-        // A wake-up alone, a time-out or an error goes straight back to waiting; only a round with
-        // a report pauses.
-        if (receiver.WaitForReadable() >= 1) {
+        // A wake-up alone, a time-out or a signal goes straight back to waiting; a round with a
+        // report or an error pauses first. Stop cuts either pause short.
+        const int readable = receiver.WaitForReadable();
+        if (readable >= 1) {
             receiver.ReportReadable();
             receiver.m_bRunning.Pause(PAUSE_AFTER_REPORT_US);
-        }
-    }
-}
+        } else if (readable < 0) {
+            receiver.m_bRunning.Pause(PAUSE_AFTER_ERROR_US);
+        }
+    }
+}
